Computing pitches, re-spelling a chord from its pitches and switching it to sharps or flats each repeat the same steps: check that the notes sound, look up clef, key and octave shift, and walk the notes. The lookup goes through three loose ints that are easy to mix up, and reading the first note's pitch handles them the same way. Please put the shared steps in one place and keep the three looked-up values together, with the same results as today. The opening comment should also stop mentioning rest hiding, which this file does not contain.

Three passes have the same skeleton today. `computePitches`, `adjustAccidentals` and `setHalfsTo` each return early when `hasSoundingNotes(this)` is false, declare `int clef, key, shift`, have `clefAndKeyOf` fill them, and then loop over `m_notes` with one call per note. Only that call differs, apart from the `relayout(this)` that ends the last two. The rule for which notes take part and under which clef they are read is therefore written out three times, and a change to it has to be repeated in three places.

The lookup itself is the second weakness. `clefAndKeyOf` takes three `int *` parameters, and its callers declare the variables uninitialised and pass their addresses. Clef kind, key and octave shift all have type `int`, so swapping two arguments compiles without a warning and only shows up as wrong pitches. `getPitchOfFirstNote` carries the same declaration and call, although it reads a single note and has no loop.

I want the three values to travel as one object with named fields. A small struct, `StaffReading`, holds `clef`, `key` and `octaveShift`, and its member initialisers carry the defaults that `clefAndKeyOf` assigns today: `TREBLE_CLEF`, 0 and 0. `readingAt` creates one, asks the staff to overwrite the fields when `getStaff()` returns one, and returns the struct by value. The case outside a staff then needs no code of its own, because the initial values already describe it. The struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

The skeleton moves into one function template, `forSoundingNotes`. It makes the `hasSoundingNotes` check, gets the reading once, and calls the given pass with each note and that reading. I use a template rather than a function pointer because two of the passes need extra arguments: `semitones` in one, `commandList` and `sharpsOrFlats` in the other. A lambda can capture these, whereas a plain function pointer would need an untyped data argument next to it.

Another option is to keep the loops and only replace the out parameters by the struct. That solves the argument-order problem but leaves the three copies of check, lookup and loop. The opposite extreme is to put `relayout` into the helper as well, but `computePitches` does not lay the chord out again today and should not start to. So the helper returns whether the notes sound, and `adjustAccidentals` and `setHalfsTo` use that result to decide on the layout themselves.

That return value has to match the present early return exactly. When `hasSoundingNotes` is false, the current passes leave before the lookup and before `relayout`. In the new form the helper returns false before it calls `readingAt`, and the two layout passes skip `relayout` on false. When the notes do sound, the helper returns true after the loop, and the layout runs once after the last note, as it does now. It does not try to find out whether a note really changed, because today the layout runs regardless of that and callers may depend on it.

Take an element outside any staff on which `computePitches(2)` is called. Today `clefAndKeyOf` stores `TREBLE_CLEF`, 0 and 0, skips the staff query, and every note gets `setPitch(2, TREBLE_CLEF, 0, 0)`. With the struct, the same three values come from the member initialisers, the staff query is skipped under the same condition, and every note gets the same call. If the element has become a rest that still keeps its notes, `hasSoundingNotes` is false in both forms, so no `setPitch` call happens.

For an element on a staff, suppose the query answers treble clef, two sharps and no octave shift. `getPitchOfFirstNote` currently calls `first->getPitch(TREBLE_CLEF, 2, 0, 0, &flat, false)`. The new lines build that call from `at.clef`, `at.key` and `at.octaveShift`, so the argument list is the same. That function does not go through `forSoundingNotes`: its only guard is the null check on `getFirstNote()`, and adding the sounding check there would alter what it answers for a chord turned into a rest. It only adopts the struct.

The order of work inside a pass matters too. Re-spelling one note probably takes into account the accidentals of the notes before it, so the walk must stay in list order. The helper uses the same `for` loop over `m_notes` and reads `l->next` after the pass has run, just as the present loops do. The reading is fetched once before the first note, again as now, so all notes of a chord are read under one clef and key.

The passes take the reading by const reference, so no pass can alter the clef or key for the notes that follow. The field names also make each call readable: `at.octaveShift` in the last position of `setPitch` says what it is, whereas the present `shift` relies on the reader remembering the order. The note methods still take separate ints, because their signatures belong to the class and other code uses them.

The opening comment needs a correction as well. It announces "the rest hiding reached from the voice loops", but the class declaration places `hideRest` with the pointer hits and element edits, in another source file. Someone looking for it would start in the wrong place. The corrected comment names the pitch and accidental passes and the tie upkeep.

Existing tests already compare `getPitchOfFirstNote()` with fixed values such as 62, 60 and 50, which covers the struct on the reading side. Beyond that, a test should pin down three things: a chord under a key signature gets the same `m_pitch` values from `computePitches` as before, a chord turned into a rest keeps its notes untouched by all three passes, and an element without a staff is read as treble clef without key. The second case also guards the return value, since a wrong true would lay out an element that is left alone today.

@@ -1,5 +1,5 @@
-// Pitch and accidental passes over the notes of a chord or grace note, tie upkeep across
-// voices, and the rest hiding reached from the voice loops.
+// Pitch and accidental passes over the notes of a chord or grace note, and tie upkeep
+// across voices.
 
 #include "score/KivChordOrRest.h"
 
@@ -13,21 +13,42 @@
     return (KivNote *) node->data;
 }
 
-// Clef kind, key and clef octave shift in force at the element's time; treble clef without
-// key while the element stands outside a staff.
-static void clefAndKeyOf(KivChordOrRest *element, int *clef, int *key, int *octaveShift)
+namespace {
+
+// What the lines of a staff mean at one time: clef kind, key and clef octave shift. The
+// initial values serve an element outside a staff: treble clef without key.
+struct StaffReading {
+    int clef = TREBLE_CLEF;
+    int key = 0;
+    int octaveShift = 0;
+};
+
+}
+
+// The reading in force at the element's time.
+static StaffReading readingAt(KivChordOrRest *element)
 {
-    *clef = TREBLE_CLEF;
-    *key = 0;
-    *octaveShift = 0;
+    StaffReading at;
     KivStaff *staff = element->getStaff();
-    if (staff) staff->getCurrentClefAndKeysig(element->m_midi_time, clef, key, octaveShift);
+    if (staff) staff->getCurrentClefAndKeysig(element->m_midi_time, &at.clef, &at.key, &at.octaveShift);
+    return at;
 }
 
 // A chord turned into a rest keeps its notes, but they neither sound nor show.
 static bool hasSoundingNotes(const KivChordOrRest *element)
 {
     return (element->isChord() || element->isGrace()) && element->m_notes;
+}
+
+// Calls pass(note, reading) for the notes in list order, all under the reading in force at the
+// element's time. Returns false, without any call, when the element has no sounding notes.
+template <typename Pass>
+static bool forSoundingNotes(KivChordOrRest *element, Pass pass)
+{
+    if (!hasSoundingNotes(element)) return false;
+    const StaffReading at = readingAt(element);
+    for (GList *l = element->m_notes; l; l = l->next) pass(noteOf(l), at);
+    return true;
 }
 
 static void relayout(KivChordOrRest *element)
@@ -53,37 +74,32 @@
 {
     KivNote *first = getFirstNote();
     if (!first) return 0;
-    int clef, key, shift;
-    clefAndKeyOf(this, &clef, &key, &shift);
+    const StaffReading at = readingAt(this);
     bool flat = false;
-    return first->getPitch(clef, key, shift, 0, &flat, false);
+    return first->getPitch(at.clef, at.key, at.octaveShift, 0, &flat, false);
 }
 
 void KivChordOrRest::computePitches(int semitones)
 {
-    if (!hasSoundingNotes(this)) return;
-    int clef, key, shift;
-    clefAndKeyOf(this, &clef, &key, &shift);
-    for (GList *l = m_notes; l; l = l->next) noteOf(l)->setPitch(semitones, clef, key, shift);
+    forSoundingNotes(this, [semitones](KivNote *note, const StaffReading &at) {
+        note->setPitch(semitones, at.clef, at.key, at.octaveShift);
+    });
 }
 
 void KivChordOrRest::adjustAccidentals()
 {
-    if (!hasSoundingNotes(this)) return;
-    int clef, key, shift;
-    clefAndKeyOf(this, &clef, &key, &shift);
-    for (GList *l = m_notes; l; l = l->next) noteOf(l)->setLineFromPitch(clef, key, shift);
-    relayout(this);
+    bool sounding = forSoundingNotes(this, [](KivNote *note, const StaffReading &at) {
+        note->setLineFromPitch(at.clef, at.key, at.octaveShift);
+    });
+    if (sounding) relayout(this);
 }
 
 void KivChordOrRest::setHalfsTo(KivCommandList *commandList, int sharpsOrFlats)
 {
-    if (!hasSoundingNotes(this)) return;
-    int clef, key, shift;
-    clefAndKeyOf(this, &clef, &key, &shift);
-    for (GList *l = m_notes; l; l = l->next)
-        noteOf(l)->changeAccidentalByPitch(commandList, sharpsOrFlats, clef, key, shift);
-    relayout(this);
+    bool sounding = forSoundingNotes(this, [=](KivNote *note, const StaffReading &at) {
+        note->changeAccidentalByPitch(commandList, sharpsOrFlats, at.clef, at.key, at.octaveShift);
+    });
+    if (sounding) relayout(this);
 }
 
 void KivChordOrRest::shiftNotes(int lineDist)
